A mistyped command line quietly starts the game. `myupo --replay` with no file, `--replay` with two files, and a misspelt option such as `--reply FILE` all open the normal title instead of saying what is wrong. The ranking is then loaded and its save at exit registered, although nobody asked to play. In these cases the program should print a line on stderr naming the mistake, show the accepted usage, and exit with code 2 before the ranking is touched. Starting with no arguments, `--verify` and `--replay FILE` must keep working as they do.

The cause is the condition on the replay branch. It tests `argc == 3` together with the comparison against "--replay", so one `if` answers two different questions: whether the user asked for a replay, and whether the request is well formed. When the first is true and the second is not, the whole condition is false and control falls through to `ranking.Load()`. Nothing after that branch looks at the arguments before the ranking is loaded, so an option that `main` does not recognise takes the same path.

Two inputs show it. For `myupo --replay`, `argc` is 2, the condition fails, and the ranking is loaded and `SaveRankingAtExit` is registered as for an ordinary game. Under the new lines the replay branch is entered because `argc >= 2` and the name matches. Then `argc != 3` holds, and the process prints "myupo: --replay needs a file" with the usage and returns 2. For `myupo --reply a.myr`, `argc` is 3 but the name does not match, so today the game starts as well. With the change the name matches neither known option, `IsOption` is true, and the output is "myupo: unknown option --reply" with the usage, again with exit code 2.

I split the two questions instead of adding a second test beside the old one. The outer `if` only recognises the option, as the `--verify` branch already does with `argc >= 2`, and the inner one checks the count. That way a `--replay` request can no longer leave its branch and become a game. The two wrong counts get different messages, because a missing file and a surplus file are different mistakes. With two files I could have shown the first and ignored the second, but that would again hide part of what the user typed.

For unknown options I considered refusing any argument that is not understood, and decided against it. Launchers can add arguments of their own, and macOS has passed a "-psn_" argument with a single dash to programs started from the Finder. Refusing those would stop the game from starting for someone who typed nothing. So only a first argument beginning with two dashes counts as an option, and anything else still starts the game as it does now. A bare "--" is refused too, which is acceptable because it has no meaning here.

The exit code is 2 because `RunVerifier` already returns 2 when the verifier could not be started, and `ShowReplayFile` uses 1 for a file that is no flyable replay or for a missing display. A script can therefore tell a bad `--replay` command from a bad replay. The text goes to stderr through `<cstdio>`, since nothing of the game or its window is up at that point. The prefix test uses `starts_with` from `std::string_view`; the program's headers already default their comparison operators, so it is built as C++20 and the call is available.

The position of the checks matters as much as their content. Both refusals sit before `ranking.Load()` and before the `std::atexit` call, so a refused command neither reads the ranking nor registers the save. The `--verify` branch stays first and untouched, and it still hands over whatever count of files it is given, including zero. What the verifier says about an empty list is its own affair. The comment at the top of the file lists the command-line forms, so it has to mention the refusal as well.

A test should run the program with `--replay` alone, with `--replay a b` and with `--reply a`, and expect exit code 2, the matching first line on stderr, and a ranking file in the working folder left unchanged. It should also check that `--replay` with one unreadable file still ends with 1, which shows that a well-formed request reaches `ShowReplayFile`.

@@ -1,11 +1,14 @@
 // The process: the ranking is loaded before anything else and written again
 // at exit, then the game runs. `--verify FILE…` re-flies replays instead,
 // before anything of the game or SDL starts; `--replay FILE` shows one in
-// the window.
+// the window. Any other option, or `--replay` with anything but one file, is
+// refused with the usage on stderr, before the ranking is touched.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/plat/input.h"
@@ -19,12 +22,44 @@
 #include "replay/title_demo.h"
 #include "screens/ranking.h"
 
+namespace {
+
+// The exit code for a command line that is refused; 1 is a replay that could
+// not be shown.
+constexpr int kBadCommandLine = 2;
+
+// Whether an argument is meant as an option of the game's. Others are let
+// be: a launcher may add its own (macOS has passed "-psn_...").
+bool IsOption(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// Says on stderr what is wrong and what the game takes; returns the exit code.
+int RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "myupo: %s\n", why.c_str());
+  std::fputs(
+      "usage: myupo                   play\n"
+      "       myupo --replay FILE     show a replay in the window\n"
+      "       myupo --verify FILE...  re-fly replays without a window\n",
+      stderr);
+  return kBadCommandLine;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
     return RunVerifier(argc - 2, argv + 2);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc != 3) {
+      return RefuseCommandLine(argc == 2 ? "--replay needs a file" : "--replay takes only one file");
+    }
     return ShowReplayFile(argv[2]);
+  }
+  // A misspelt option is a mistake to report, not a game to start.
+  if (argc >= 2 && IsOption(argv[1])) {
+    return RefuseCommandLine("unknown option " + std::string(argv[1]));
   }
   ranking.Load();
   std::atexit(SaveRankingAtExit);
